In the label staging list a user can select several rows, but "Tétel törlés" deletes just the current record, so clearing out a handful of unwanted items takes one confirmation per row. When two or more rows are selected, deleting should remove all of them after a single question that says how many rows are affected. With one row or none selected, deletion should work as it does today.

The Torles handler asks its question, returns if the staging table is empty, and then calls deleteRecord once. That call acts on the table's current record and takes no notice of what is selected in DBGrid1. QTableView uses extended selection unless told otherwise, and I believe this grid keeps that default, which still has to be checked. A user can therefore highlight several rows, confirm, and see a single one disappear. The fallback question speaks of the selected item, "Törölhető a kijelölt tétel?", which makes the result more confusing.

The way out is to read the selection before the question is asked and to delete every selected record after a yes. The order of deletion matters because setRecNo works with positions, and each delete renumbers the records behind it. I therefore collect the record numbers from the last to the first, which needs no sorting. I also collect them all up front instead of asking the selection model between deletes, since the view may move its current row and its selection whenever a row goes away. TeljesTorles is no substitute, as it empties the whole table.

Take five records with the grid rows 1, 2 and 4 selected, counted from 0, and record 5 current. Today one confirmation removes record 5 and leaves four records. With the change the collected numbers are 5, 3 and 2, and after one confirmation only the former records 1 and 4 remain. Going upwards would be wrong: once record 2 is deleted, the former record 3 becomes record 2, so the next step at position 3 would remove the former record 4. With one row selected, the collected list has one entry, and the handler deletes the current record with the unchanged question, exactly as now.

I keep the current record as the target whenever fewer than two rows are selected. Code can move the table without touching the grid's selection, and the present behaviour follows the table in that case, so a lone selected row must not override it. For several rows the question gets a count after it, such as " (3 db)". I append the count instead of putting a placeholder into the text, because langText may return a stored text for "torolheto?" that contains no placeholder, and QString::arg would then warn and drop the number. The question still comes before the empty-table check, and loadEdits still runs once after the deletion, so the edits show whichever record is then current, or blanks when every row was selected.

A test should select non-adjacent rows, answer yes, and check which items survive, because adjacent rows at the end of the table could hide an ordering mistake. It should also check that answering no leaves every row in place, that selecting all rows empties the table, and that the question carries the count for several rows but not for one. One more case is worth pinning down: with a single row selected and the table moved to another record from code, the current record is the one that goes.

@@ -127,6 +127,18 @@
         c.fieldName = QLatin1String(field);
         c.title = title;
         out.push_back(c);
+    }
+    return out;
+}
+
+// The record numbers of the rows selected in `grid`. They run from the last to the first, so that
+// deleting them in this order does not renumber those still to come.
+std::vector<int> selectedRecNos(const QTableView* grid, int recordCount)
+{
+    std::vector<int> out;
+    // Model rows count from 0 and records from 1.
+    for (int rec = recordCount; rec > 0; --rec) {
+        if (grid->selectionModel()->isRowSelected(rec - 1, QModelIndex())) out.push_back(rec);
     }
     return out;
 }
@@ -421,12 +433,25 @@
     });
     connect(Torles, &QAction::triggered, this, [this] {
         runAction([this] {
-            if (!platform::ui::confirm(langText(m_dm, QStringLiteral("torolheto?"),
-                                                QStringLiteral("Törölhető a kijelölt tétel?"))))
-                return;
             MemTable& t = labelsOf(m_dm).TableTemp_alap();
+            // The selection is read before anything is deleted, as each delete may change it. With
+            // fewer than two rows selected the current record is the one to go.
+            const std::vector<int> recs = selectedRecNos(DBGrid1, t.recordCount());
+            const bool several = recs.size() > 1;
+            QString kerdes = langText(m_dm, QStringLiteral("torolheto?"),
+                                      QStringLiteral("Törölhető a kijelölt tétel?"));
+            // The count is appended, since a stored text has no place for it.
+            if (several) kerdes += QStringLiteral(" (%1 db)").arg(int(recs.size()));
+            if (!platform::ui::confirm(kerdes)) return;
             if (t.isEmpty()) return;
-            t.deleteRecord();
+            if (several) {
+                for (int rec : recs) {
+                    t.setRecNo(rec);
+                    t.deleteRecord();
+                }
+            } else {
+                t.deleteRecord();
+            }
             // Another row, or none, is current after the delete, so the edits have to be filled
             // again.
             loadEdits();
